With the perspective display option on in the 3D view, the board face's outline is projected, but the grid picture on it is still laid out as if there were no perspective. When the board lies in front of the cube, the picture does not fill its face and the rim shows the fallback colour. When it lies behind, the outer part of the picture is cut off. The picture should follow the same perspective as its face, so that its grid lines meet the face's edges. Views without perspective must look exactly as they do now.

The board face is drawn in two halves that have to agree. `draw_face` places the four corners, and it sets `perspective` when `g_view3d` is on and the `DF_PERSPECTIVE` bit of `g_display_flags` is set. `texture_span_depth` then fills each row of that face with the grid picture by handing a `BoardTexture` to `frame_texture_span`. The second half never asks whether perspective is on.

`frame_texture_span` is documented in the raster header as an inverse rotation: it takes the frame pixel relative to (625, 475), finds the turned depth of the picture's plane under it, and applies the transposed matrix. That undoes a plain turn exactly. It does not undo the projection, which multiplies x and y by 1 / (1 + `PERSPECTIVE_K` z') after the turn. So the corners are scaled and the texels between them are not.

The size of the error is easy to see with an identity matrix, a picture of side 505 with `half` 252, and the plane at cube z -252. The factor 1 + `PERSPECTIVE_K` z' is 0.937, so a corner at x = 252 lands at 268 after truncation. Today the pixel 268 to the right of the centre asks for column 268 + 252 = 520, which is outside the picture, and it gets `FALLBACK_TEXEL`. The pixel 100 to the right gets column 352, although the point of the face shown there is at 93.7 and belongs to column 345.

With the plane behind the cube at z = 252 the error goes the other way. The factor is 1.063, the corner lands at 237, and today that pixel reads column 489. The columns beyond 489 are never shown on that row, so the border of the picture disappears. Under the new mapping the two rim pixels, 268 in the first case and 237 in the second, both read column 503, close to the edge of the picture.

The inverse has a closed form. If (sx, sy) is the projected point and w is 1 + K z', then the turned point is (sx w, sy w, z'). The plane's equation uses the third column of the matrix. With s = M[0][2] sx + M[1][2] sy it reads s w + M[2][2] z' = plane_z, which gives z' = (plane_z - s) / (M[2][2] + K s). From z' I get w, and `mat3_apply_transposed` brings the point back to cube space. No iteration or subdivision is needed, and the result is exact per pixel up to float rounding.

One alternative is to keep calling `frame_texture_span` one pixel at a time with a matrix whose first two rows are scaled by w. Algebraically this works, but `BoardTexture` promises a rotation there, and the result would depend on how the raster solves for the plane's depth internally. It would also repeat the span set-up for every pixel. I prefer a span of its own that only leans on documented behaviour.

Another alternative is to scale the whole picture by one factor for the face. That is right only when the face is seen straight on. As soon as the board is tilted, z' changes across the face and so does w, so a single factor would make grid lines drift against the edges. Perspective is only used in the 3D view, which is the tilted one, so that shortcut fails in the very case that matters.

The pixel rules must not differ between the two spans. The raster header states them: material code 3 writes the texel and its depth, code 0 blends with `see_through_keep`, code 1 blends with `half_keep`, or in the weak case mixes the texel toward the board colour and paints it whole, and code 2 draws nothing. The inline functions `frame_plot_depth` and `frame_blend_depth` cover all of this. Slack 0 gives the strict test for opaque texels, and a keep of 0 paints a colour without writing depth. For the weak case, `blend_colour` with the board colour first and the texel second moves the texel toward the board by `half_keep`.

This does repeat the code table in a second place, and I accept that because the raster's own version works on a full span with its own mapping. The repeated part is one small switch written with the named `TEXEL_` constants, so a mismatch would be easy to spot. The texel lookup also keeps the documented truncation and returns the fallback texel outside the picture.

For the depth test I keep the value interpolated between the row's ends, through `LineDepth`, and do not use the exact z' found for the texel. The raster makes the same split: the exact depth chooses the texel, and the interpolated one serves the test. Switching only the perspective board to exact depths would change which parts of the cube it hides, and that is a separate question from where the picture sits.

The divisor M[2][2] + K s becomes zero when the sight line runs along the plane. In perspective this depends on the pixel, not only on the matrix, so testing M[2][2] alone would be wrong. I compare the whole divisor with `EDGE_ON_LIMIT` and fall back to the interpolated depth below it, which mirrors how the raster treats an edge-on plane. Above the limit the quotient stays small enough to convert to an integer safely.

The decision about perspective must be the same in `draw_face` and in `texture_span_depth`, or the mismatch returns in another form. I therefore put the condition in one static function and call it from both. `texture_span_depth` already depends on global view state, so reading this too needs no new parameter, and its declared signature stays as it is. Rows are clipped before the loop, and pixels that are already hidden are skipped before the lookup, since every material code would leave them alone anyway.

With `g_view3d` off or the bit clear, `texture_span_depth` still makes the same `frame_texture_span` call with the same arguments, so those pictures do not change. In perspective the board's texels do change, which is the purpose. Any stored reference image of a perspective board would probably need a fresh look. Solid and translucent faces do not pass through this function.

A test should set `g_view3d` and the 0x10 bit, use an identity matrix and give single texels of the picture known opaque colours. It can then check that the pixel 100 to the right of the centre shows column 345 when the plane is at -252. It should check the rim at 268 in front and 237 behind, and that neither shows the fallback. A tilted case is worth adding too: project a known cube point with `mat3_project_vec` and expect its colour, within a texel, at that pixel. Finally, the same row with the bit clear should match a direct `frame_texture_span` call.

@@ -14,6 +14,12 @@
 
 constexpr int VF_BOARD_BEHIND = 0x08;   // g_view_flags: the board face lies behind the cube
 constexpr int DF_PERSPECTIVE = 0x10;    // g_display_flags: faces in perspective in the 3D view
+
+// Whether faces are drawn in perspective now. The corners of a face and the picture on the board
+// face both go by this, so that the picture is laid out under the projection of its corners.
+static bool faces_in_perspective() {
+  return g_view3d && (g_display_flags & DF_PERSPECTIVE);
+}
 
 // Depth k steps of n from z1 toward z2: trunc(z1 + (z2 - z1) / n * k) in single precision. The
 // quotient is taken once per line; the product is the same as when it is taken per point.
@@ -163,9 +169,71 @@
   }
 }
 
+// The texel of the board picture at the point (cube_x, cube_y) of its plane; the fallback texel
+// outside the picture.
+static int board_texel(const BoardTexture& texture, float cube_x, float cube_y) {
+  int column = (int)(cube_x + texture.half), row = (int)(texture.half - cube_y);
+  if (column < 0 || column >= texture.side || row < 0 || row >= texture.side) return texture.fallback;
+  const u8* p = texture.image + 3 * (row * texture.side + column);
+  return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// One texel on one frame pixel, by its material code and with the rules of frame_texture_span:
+// only an opaque texel writes its depth.
+static void draw_board_texel(int x, int y, int z, int texel, const BoardTexture& texture) {
+  switch (texel & 3) {
+    case TEXEL_OPAQUE:
+      frame_plot_depth(x, y, z, texel, 0);
+      break;
+    case TEXEL_SEE_THROUGH:
+      frame_blend_depth(x, y, z, texel, texture.see_through_keep);
+      break;
+    case TEXEL_HALF:
+      if (texture.weak)
+        frame_blend_depth(x, y, z, blend_colour(texture.board, texel, texture.half_keep), 0);
+      else
+        frame_blend_depth(x, y, z, texel, texture.half_keep);
+      break;
+    case TEXEL_NOT_DRAWN:
+      break;
+  }
+}
+
 // Cube-space z of the board face: in front of the cube, or behind it with bit 0x8 of g_view_flags.
 static float board_plane_z() {
   return (g_view_flags & VF_BOARD_BEHIND) ? (float)g_box_depth : -(float)g_box_depth;
+}
+
+// The cube-space point of the picture's plane that perspective shows at (sx, sy), measured from
+// the frame centre with y upward. A turned point (x', y', z') is shown at (x', y') / w with
+// w = 1 + PERSPECTIVE_K z'. With s = M[0][2] sx + M[1][2] sy the plane cube z = plane_z reads
+// s w + M[2][2] z' = plane_z, hence z' = (plane_z - s) / (M[2][2] + PERSPECTIVE_K s). The divisor
+// vanishes where the sight line runs along the plane; there the span's depth z stands in for z'.
+static void unproject_to_plane(const BoardTexture& texture, float sx, float sy, int z, float* cube) {
+  const float* m = texture.rotation;
+  float s = m[2] * sx + m[5] * sy;
+  float facing = m[8] + PERSPECTIVE_K * s;
+  float turned_z = std::fabs(facing) < EDGE_ON_LIMIT ? (float)z : (texture.plane_z - s) / facing;
+  float w = 1.0f + PERSPECTIVE_K * turned_z;
+  mat3_apply_transposed(m, sx * w, sy * w, turned_z, cube);
+}
+
+// frame_texture_span for a face whose corners were projected: the texel is looked up through the
+// inverse of the perspective step as well as of the rotation. The depth interpolated along the
+// row serves the depth test, as it does there.
+static void perspective_texture_span(int x1, int x2, int y, int z1, int z2, const BoardTexture& texture) {
+  if (y < 0 || y >= FRAME_HEIGHT) return;
+  int first = std::max(x1, 0), last = std::min(x2, FRAME_WIDTH - 1);
+  const i32* entries = g_depth_buffer + y * FRAME_WIDTH;
+  float sy = (float)(FRAME_CENTRE_Y - y);
+  LineDepth depth(z1, z2, x2 - x1);
+  for (int x = first; x <= last; x++) {
+    int z = depth.at(x - x1);
+    if (entries[x] <= z) continue;   // hidden whatever the texel is
+    float cube[3];
+    unproject_to_plane(texture, (float)(x - FRAME_CENTRE_X), sy, z, cube);
+    draw_board_texel(x, y, z, board_texel(texture, cube[0], cube[1]), texture);
+  }
 }
 
 void texture_span_depth(int x1, int y, int z1, int x2, int y2, int z2, float v) {
@@ -179,12 +247,16 @@
                        g_colour_intensity,
                        v < 0.1f,
                        g_board_colour};
-  frame_texture_span(x1, x2, y, z1, x1 == x2 ? z1 : z2, texture);
+  int z_end = x1 == x2 ? z1 : z2;
+  if (faces_in_perspective())
+    perspective_texture_span(x1, x2, y, z1, z_end, texture);
+  else
+    frame_texture_span(x1, x2, y, z1, z_end, texture);
 }
 
 void draw_face(const float* c0, const float* c1, const float* c2, const float* c3, int colour, int style) {
   const float* corners[4] = {c0, c1, c2, c3};
-  bool perspective = g_view3d && (g_display_flags & DF_PERSPECTIVE);
+  bool perspective = faces_in_perspective();
   float board_z = board_plane_z();
   int xs[4], ys[4], zs[4];
   for (int i = 0; i < 4; i++) {
